The MiniFs benchmark puts the times of failed runs into its medians and ratios. A tool that quits at once, such as a genromfs that is not installed, therefore looks extremely fast, and nothing says which tool failed. The benchmark also prints its two speed targets but leaves the comparison to the reader.

Base times, ratios and peak memory on successful runs only, and show a dash where there are none. For each data set, say which tools had failed runs and how many, and whether each target was met, missed or not measured. Missed targets must not change the exit status.

The measuring loop in `main` takes four `Run` values per round and pushes the `seconds` of each into a vector, whatever its `ok` says. The only use of `ok` is to fold all four flags into `allOk`. The medians, the three ratios and both memory peaks are then computed as if every run had done its work.

That is wrong because a failed run usually ends early. If genromfs is not installed, its child probably exits within about a millisecond, and `measure` probably still records that time. The row then compares the builder with a program that never wrote an image, and the ratio under `/genromfs+sync` has no meaning. It does not look like an error either, since it is printed like any other figure.

Take a set where genromfs fails in all five rounds at 0.001 s each and the build has a median of 0.200 s. The present lines print 0.001 for genromfs and 200.00x for the ratio. With the new lines both cells hold a dash, and below the row come `at most 1.0x genromfs+sync: not measured` and `genromfs+sync: 5 of 5 runs failed`.

Partial failures are harder to notice. Suppose cat+sync gives 0.200, 0.210 and 0.220 s, plus two failures at 0.001 s, and the build median is 0.224 s. Sorted, the present vector has 0.200 in the middle, so the ratio reads 1.12x and appears to break the 1.1x target. The successful runs alone have the median 0.210, the ratio reads 1.07x, and the target is met. The failures are enough to turn the conclusion round.

The second gap is the targets themselves. They exist only as words in the heading, so the reader has to find the two right columns and compare them for each set. I want the limits as constants, `maxPerCatSync` and `maxPerGenromfsSync`, used both by the heading and by the comparison. The stated target and the checked one then cannot drift apart. Formatting them with one decimal keeps the heading's 1.1x and 1.0x as they read today.

For the failures I considered simply stopping at the first failed run. That would be short, but someone without genromfs would lose the comparison with `cat`, which is still valid. Repeating a failed run until it succeeds is no better, because a missing program would make it loop for ever. Leaving failed runs out and reporting their number keeps whatever can be measured and hides nothing.

The loop currently carries four vectors and two peaks, and failure counts would add four more variables. I would rather group them in a small `Series` per tool, with a name, the successful times, the peak and the failure count. Its `add` is the single place that decides whether a run counts. Peaks follow the same rule as times, since a process that stopped early has probably not reached its usual memory use.

A tool may now have no usable time at all, and the present `median` would index into an empty vector. I return a quiet NaN for that case, under the name `notMeasured`. NaN suits this because it passes through the divisions: if either the build or the other tool has no median, the ratio is NaN too, without a separate check per column. Zero would not do, since dividing by it gives infinity and a zero peak could be taken for a real figure.

Leaving runs out also means `median` can receive an even number of values, which did not happen while all five went in. Taking the element at `size() / 2` would then pick the upper of the two middle values. For 0.20, 0.22, 0.24 and 0.30 that is 0.24, whereas the median is 0.23. I therefore average the two middle values when the count is even. With five successes the function still returns the third value, so a run without failures yields the same medians as now.

The table has to keep its alignment. Each number currently goes through `arg` with its own width and precision, and the ratio columns have an `x` in the format string itself. With a dash that would print `-x`, so the helper `cell` appends the unit only to real numbers and pads afterwards. The ratio widths grow from 5, 9 and 13 to 6, 10 and 14, because the `x` is now inside the padded text. A row of real figures comes out the same as before.

The comparison uses the unrounded ratio and counts equality as met, which matches the heading's "at most". One consequence may surprise a reader: a ratio of 1.004 against genromfs shows as 1.00x in the table and is still reported as missed. I accept that, because rounding first would quietly loosen the limit. The test for NaN must come before the comparison, since NaN fails `<=` and would otherwise be reported as missed.

The exit status should keep its present meaning with respect to runs: any failed measured run clears `allOk`, and that now happens where the failures are listed. A missed target does not touch `allOk`. Timings depend on the disk and on the load of the machine, which is presumably why the row ends with the load average, so a slow moment should not turn into a failing exit status. I state this in the comment at the top so that nobody relies on the opposite. The unmeasured warm-up round stays outside all counts, as its results are ignored today.

Anyone who reads the output with a script will notice some differences. The first heading line says that failed runs are left out, and each row is followed by two indented lines about the targets, plus one for each tool that had failures. The columns and their order stay the same, and a dash can now stand in a numeric column. I think that is acceptable for a benchmark meant to be read by people.

Real timings cannot be pinned down in a test, but the arithmetic can. A check should cover `median` for no values, for an odd count and for an even count, and `verdict` for a ratio equal to the limit, one just above it and NaN. For the whole program, running it with a `PATH` that lacks genromfs should give dashes in both genromfs columns, "not measured" for that target, and normal figures for `cat` and the build. The exit status should then still signal failure.

@@ -6,6 +6,9 @@
 //
 // Each build and each cat runs in a forked child, so both are timed the same
 // way and wait4() yields the child's own peak resident set.
+//
+// Failed runs are counted but give no figures; a figure without any successful
+// run shows as "-". Missed targets are reported but leave the exit status alone.
 
 #include "minifsbuilder.h"
 #include "minifsbuildlistener.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +37,11 @@
 constexpr qint64 mebibyte = 1024 * kibibyte;
 // Runs per tool and set; the median is reported.
 constexpr int runs = 5;
+// Targets: the most the build may take, as a multiple of the other tool's time.
+constexpr double maxPerCatSync = 1.1;
+constexpr double maxPerGenromfsSync = 1.0;
+// Stands for a figure that no successful run has given.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 // Piece size when writing the data sets.
 constexpr qint64 generatePiece = mebibyte;
 
@@ -53,6 +63,28 @@
     double seconds = 0;
     long peakKibibytes = 0;
     bool ok = false;
+};
+
+// The measured runs of one tool over one data set. A failed run is only
+// counted, as it may have stopped early.
+struct Series
+{
+    explicit Series(const char *toolName) : name(toolName) { }
+
+    void add(const Run &run)
+    {
+        if (!run.ok) {
+            ++failures;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peakKibibytes = std::max(peakKibibytes, run.peakKibibytes);
+    }
+
+    const char *name;
+    std::vector<double> seconds;
+    long peakKibibytes = 0;
+    int failures = 0;
 };
 
 class SilentLog : public MiniFsBuildListener
@@ -176,8 +208,38 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return notMeasured;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Failed runs are left out, so the count can be even.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+double peakMebibytes(const Series &series)
+{
+    return series.seconds.empty() ? notMeasured : series.peakKibibytes / 1024.0;
+}
+
+// One right-aligned table cell; "-" without unit when value is not measured.
+QString cell(double value, int width, int precision, const QString &unit = QString())
+{
+    const QString text = std::isnan(value) ? QStringLiteral("-")
+                                           : QString::number(value, 'f', precision) + unit;
+    return text.rightJustified(width);
+}
+
+// One line on whether the build kept to limit times the time of other.
+QString verdict(const Series &other, double ratio, double limit)
+{
+    const QString target = QStringLiteral("  at most %1x %2: ")
+                                   .arg(QString::number(limit, 'f', 1))
+                                   .arg(QString::fromLatin1(other.name));
+    if (std::isnan(ratio))
+        return target + QStringLiteral("not measured\n");
+    return target + (ratio <= limit ? QStringLiteral("met\n") : QStringLiteral("missed\n"));
 }
 
 } // namespace
@@ -187,10 +249,13 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    out << "Median of " << runs << " runs, seconds; peak resident memory in MiB.\n"
+    out << "Median of " << runs
+        << " runs, failed ones left out, seconds; peak resident memory in MiB.\n"
         << "cat+sync and genromfs+sync also wait for the output to reach the disk, as the "
            "builder does.\n"
-        << "Targets: build at most 1.1x cat+sync and at most 1.0x genromfs+sync.\n\n"
+        << "Targets: build at most " << QString::number(maxPerCatSync, 'f', 1)
+        << "x cat+sync and at most " << QString::number(maxPerGenromfsSync, 'f', 1)
+        << "x genromfs+sync.\n\n"
         << "set                       cat  cat+sync  genromfs+sync    build  /cat  /cat+sync  "
            "/genromfs+sync  cat MiB  build MiB  load average\n";
     bool allOk = true;
@@ -211,41 +276,42 @@
         runCat(files, catOutput, false);
         runGenromfs(folder, romfs);
         runBuilder(folder, image);
-        std::vector<double> catSeconds;
-        std::vector<double> syncedSeconds;
-        std::vector<double> genromfsSeconds;
-        std::vector<double> buildSeconds;
-        long catPeak = 0;
-        long buildPeak = 0;
+        Series cat("cat");
+        Series synced("cat+sync");
+        Series genromfs("genromfs+sync");
+        Series build("build");
         for (int round = 0; round < runs; ++round) {
-            const Run cat = runCat(files, catOutput, false);
-            const Run synced = runCat(files, catOutput, true);
-            const Run genromfs = runGenromfs(folder, romfs);
-            const Run build = runBuilder(folder, image);
-            allOk = allOk && cat.ok && synced.ok && genromfs.ok && build.ok;
-            genromfsSeconds.push_back(genromfs.seconds);
-            catSeconds.push_back(cat.seconds);
-            syncedSeconds.push_back(synced.seconds);
-            buildSeconds.push_back(build.seconds);
-            catPeak = std::max(catPeak, cat.peakKibibytes);
-            buildPeak = std::max(buildPeak, build.peakKibibytes);
-        }
-        const double catMedian = median(catSeconds);
-        const double syncedMedian = median(syncedSeconds);
-        const double genromfsMedian = median(genromfsSeconds);
-        const double buildMedian = median(buildSeconds);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6x %7x %8x %9 %10  %11\n")
+            cat.add(runCat(files, catOutput, false));
+            synced.add(runCat(files, catOutput, true));
+            genromfs.add(runGenromfs(folder, romfs));
+            build.add(runBuilder(folder, image));
+        }
+        const double catMedian = median(cat.seconds);
+        const double syncedMedian = median(synced.seconds);
+        const double genromfsMedian = median(genromfs.seconds);
+        const double buildMedian = median(build.seconds);
+        const QString times = QStringLiteral("x");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10  %11\n")
                         .arg(QString::fromLatin1(set.name), -20)
-                        .arg(catMedian, 8, 'f', 3)
-                        .arg(syncedMedian, 9, 'f', 3)
-                        .arg(genromfsMedian, 14, 'f', 3)
-                        .arg(buildMedian, 8, 'f', 3)
-                        .arg(buildMedian / catMedian, 5, 'f', 2)
-                        .arg(buildMedian / syncedMedian, 9, 'f', 2)
-                        .arg(buildMedian / genromfsMedian, 13, 'f', 2)
-                        .arg(catPeak / 1024.0, 8, 'f', 1)
-                        .arg(buildPeak / 1024.0, 10, 'f', 1)
+                        .arg(cell(catMedian, 8, 3))
+                        .arg(cell(syncedMedian, 9, 3))
+                        .arg(cell(genromfsMedian, 14, 3))
+                        .arg(cell(buildMedian, 8, 3))
+                        .arg(cell(buildMedian / catMedian, 6, 2, times))
+                        .arg(cell(buildMedian / syncedMedian, 10, 2, times))
+                        .arg(cell(buildMedian / genromfsMedian, 14, 2, times))
+                        .arg(cell(peakMebibytes(cat), 8, 1))
+                        .arg(cell(peakMebibytes(build), 10, 1))
                         .arg(loadAverage());
+        out << verdict(synced, buildMedian / syncedMedian, maxPerCatSync)
+            << verdict(genromfs, buildMedian / genromfsMedian, maxPerGenromfsSync);
+        for (const Series *series : { &cat, &synced, &genromfs, &build }) {
+            if (series->failures == 0)
+                continue;
+            allOk = false;
+            out << "  " << series->name << ": " << series->failures << " of " << runs
+                << " runs failed\n";
+        }
         out.flush();
     }
     if (!allOk)
